The MD5 tests for inputs longer than 65,535 bytes prove less than they claim. The long-text test compares md5_hex only with a digest made by MD5_update_large, on a text that repeats one letter, so a mistake in dividing the input can go unnoticed there. The md5sum comparison jumps from 65 bytes to just over a megabyte. Long inputs should also be checked against digests fed through MD5_update in small steps, on varied bytes, and at lengths and changed bytes around multiples of 65,535. File checksums and cache keys depend on this. Existing checks must remain.

MD5_update takes a uint16_t count, so a single call feeds at most 65,535 bytes, and MD5_update_large exists for anything bigger. It most likely works by dividing its input into calls of MD5_update. The places where one piece ends and the next begins are therefore where a mistake would hide, and the tests for long inputs should aim at exactly those places.

HexCoversTextsLongerThanOneUpdate does not do that well today. It builds 200,000 copies of 'k', takes md5_hex of them and compares the result with digest_of, which calls MD5_update_large. md5_hex probably calls the same function, since it accepts texts of this length. If so, both sides of the comparison run the same division into pieces, and a fault in it gives the same wrong digest twice.

The text itself makes this worse. When every byte is 'k', it makes no difference which 65,535 bytes are fed as which piece. The only variation is the final byte, which becomes 'j' for the second half of the test. That proves the last byte reaches the digest, but it says nothing about the bytes next to a boundary between pieces.

Take a hypothetical MD5_update_large that loses the byte at index 65,535 of a 200,000-byte text. Under the present lines, md5_hex and digest_of agree on the same wrong value, and turning the last byte into 'j' still changes the digest, so all three expectations pass. Under the new lines, digest_in_pieces feeds all 200,000 bytes in calls of 1,000, so its digest differs from the faulty one. Flipping a bit at index 65,535 also leaves the faulty digest unchanged, so the EXPECT_NE for that position fails as well.

The comparison with md5sum is a truly independent oracle, and its largest size, 1024 * 1024 + 7, would expose a fault that strikes at every boundary. That size is sixteen pieces of 65,535 bytes and 23 bytes more, however, so it never ends exactly on a boundary. A fault that only shows when the length is a whole multiple of 65,535 passes, and so does one tied to a length of 65,536, which becomes 0 when it is cut to sixteen bits. The sizes 65,535, 65,536, 131,070 and 131,071 cover one and two full pieces, each with and without one extra byte.

For the reference I want a digest that uses MD5_update and leaves MD5_update_large out. The RFC test already has such a loop, feeding one byte per call. I turn it into a helper, digest_in_pieces, which takes the number of bytes per call, and the RFC test calls it with 1. The expected digests and the failure message there stay as they are. The empty string still makes no update call at all, because the loop condition is false from the start.

The helper takes the smaller of the piece size and what remains, so the last call never reads past the end. With 65,536 bytes and a piece of 1,000, it makes 65 full calls and one of 536 bytes. The cast to uint16_t is safe as long as the piece is between 1 and 65,535, and the comment on the helper states that range. A piece of 0 would never advance, but the callers pass only 1 or 1,000. Since the helper needs std::min, I include <algorithm>, and <cstdint> for the fixed-width casts. <cstring> served the strlen in the loop that the helper replaces, so it goes.

I choose 1,000 because it is not a multiple of the 64-byte block, so the calls start at changing offsets within a block, and because its steps do not coincide with 65,535. The reference still shares MD5_update with the code under test, so a fault in that function could mislead both. For that reason the md5sum test also checks digest_in_pieces against the external digest at each size. Running md5sum in the long-text test as well would be more independent still, but it would need a file and a child process for every changed byte, and this anchoring makes that unnecessary.

In the long-text test I keep the text of 'k' and run the same checks on a second text of 200,000 pseudo-random bytes. With varied content, pieces that are repeated or fed in the wrong order change the digest. The fixed seed 13 keeps the test reproducible.

For each of the two texts, I flip the lowest bit of one byte at a time. The positions are 65,534, 65,535 and 65,536 around the first boundary, 131,069 and 131,070 around the second, 196,605 as the first byte after the third full piece, and finally the last byte. In ASCII, flipping the lowest bit of 'k' gives 'j', so the present check on the last byte survives as one of these cases. Each changed text must give a new digest, and that digest must match both digest_of and the reference. Streaming the position with each expectation makes a failure point to its boundary.

AnySplitOfUpdatesGivesTheSameDigest uses 100,000 bytes, which has room for only one piece of 65,535. I raise that to 400,000, where six such pieces fit, since the trials probably draw pieces of that size and one large piece can then follow another. The digest for the whole input comes from the reference, and digest_of is compared with it once before the trials. If MD5_update_large is at fault, that one expectation then fails by itself, instead of every trial failing against a wrong expected value.

None of this changes the library, and a correct implementation passes every new expectation. The additional cost is small: a few more files of at most 131,071 bytes for md5sum, and some megabytes of hashing in memory. I leave out an input long enough to carry into the high word of bit_count, because that takes 512 MiB and would slow down every run of the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,19 @@
     MD5_ctx ctx;
     MD5_init(&ctx);
     MD5_update_large(&ctx, data.data(), static_cast<uint32_t>(data.size()));
+    MD5_final(&ctx);
+    return MD5_digest_hex(ctx);
+}
+
+// The digest through the 16-bit update, `piece` bytes (1 to 65,535) a call: a reference
+// for long inputs that does not rest on how MD5_update_large divides them.
+std::string digest_in_pieces(const std::string& data, size_t piece) {
+    MD5_ctx ctx;
+    MD5_init(&ctx);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t count = std::min(piece, data.size() - at);
+        MD5_update(&ctx, data.data() + at, static_cast<uint16_t>(count));
+    }
     MD5_final(&ctx);
     return MD5_digest_hex(ctx);
 }
@@ -36,11 +50,7 @@
         EXPECT_EQ(md5_hex(r.in), r.digest) << r.in;
         EXPECT_EQ(digest_of(r.in), r.digest) << r.in;
         // The same bytes one at a time through the 16-bit update.
-        MD5_ctx ctx;
-        MD5_init(&ctx);
-        for (size_t i = 0; i < std::strlen(r.in); ++i) MD5_update(&ctx, r.in + i, 1);
-        MD5_final(&ctx);
-        EXPECT_EQ(MD5_digest_hex(ctx), r.digest) << r.in;
+        EXPECT_EQ(digest_in_pieces(r.in, 1), r.digest) << r.in;
     }
 }
 
@@ -54,6 +64,8 @@
 TEST(MD5, AgreesWithMd5sumAtBlockBoundaries) {
     kt::temp_dir dir;
     for (size_t size : {size_t{0}, size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65},
+                        // One and two of the largest updates, exactly and with a byte over.
+                        size_t{65535}, size_t{65536}, size_t{131070}, size_t{131071},
                         size_t{1024 * 1024 + 7}}) {
         const std::string data = pseudo_random_bytes(size, static_cast<unsigned>(size) + 1);
         const std::string path = dir / ("in" + std::to_string(size));
@@ -64,12 +76,16 @@
         const std::string expected = r.out.substr(0, 32);
         EXPECT_EQ(digest_of(data), expected) << size;
         EXPECT_EQ(md5_hex(data), expected) << size;
+        // The reference of the tests below is itself held to md5sum.
+        EXPECT_EQ(digest_in_pieces(data, 1000), expected) << size;
     }
 }
 
 TEST(MD5, AnySplitOfUpdatesGivesTheSameDigest) {
-    const std::string data = pseudo_random_bytes(100000, 7);
-    const std::string whole = digest_of(data);
+    // Long enough for six of the largest pieces, so that one can follow another.
+    const std::string data = pseudo_random_bytes(400000, 7);
+    const std::string whole = digest_in_pieces(data, 1000);
+    EXPECT_EQ(digest_of(data), whole);
     std::mt19937 gen(11);
     for (int trial = 0; trial < 20; ++trial) {
         MD5_ctx ctx;
@@ -88,12 +104,24 @@
 }
 
 TEST(MD5, HexCoversTextsLongerThanOneUpdate) {
-    std::string text(200000, 'k');
-    const std::string full = md5_hex(text);
-    EXPECT_EQ(full, digest_of(text));
-    text.back() = 'j';  // a change past the first 65,535 bytes changes the digest
-    EXPECT_NE(md5_hex(text), full);
-    EXPECT_EQ(md5_hex(text), digest_of(text));
+    // In a text of one letter, pieces fed in the wrong order go unnoticed; in the
+    // pseudo-random one they do not.
+    for (const std::string& text : {std::string(200000, 'k'), pseudo_random_bytes(200000, 13)}) {
+        const std::string full = md5_hex(text);
+        EXPECT_EQ(full, digest_of(text));
+        EXPECT_EQ(full, digest_in_pieces(text, 1000));
+        // One changed byte on either side of a multiple of 65,535, or at the very end,
+        // changes the digest.
+        for (size_t at : {size_t{65534}, size_t{65535}, size_t{65536}, size_t{131069}, size_t{131070},
+                          size_t{196605}, text.size() - 1}) {
+            std::string changed = text;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            const std::string digest = md5_hex(changed);
+            EXPECT_NE(digest, full) << at;
+            EXPECT_EQ(digest, digest_of(changed)) << at;
+            EXPECT_EQ(digest, digest_in_pieces(changed, 1000)) << at;
+        }
+    }
 }
 
 TEST(MD5, ContextIsAPlainFixedRecord) {
